Several tests in the services test file change static state (time layers, language, sound handler and record, database cache and temporary folder) and undo it with statements at the bottom of the test body. When a fatal assertion returns early, those statements are skipped. A handler can then outlive the counter it refers to, and the temporary folder stays on disk. Please make the cleanup these tests already do happen however the test body ends, expressed in one common way, and stop the database test from repeating its write-and-forget steps. Existing checks must stay as they are.

The services under test keep their state in statics, so a test that changes the state has to undo the change. At present each test does this with ordinary statements at the end of its body: `TimeLayers::Reset()`, `Localization::SetLanguage(0)`, the pair `EventPlayed().Remove(handle)` and `SoundPlayer::Clear()`, and in the database test `ForgetAll()` followed by `remove_all(folder)`. The same idea is written four times, and each copy works only if control reaches the last lines.

Reaching the last lines is not guaranteed. In GoogleTest a failed `ASSERT_*` returns from the test body, and everything after it is skipped. The database test has two such assertions around `WriteFileAtomic`, and both come before the cleanup. So the test that has just failed is also the one that leaves its state behind, and a second failure in a later test can hide the first.

The sound test has the worst consequence. Its handler captures `announced` by reference, while the event is static. The present comment already says that the handler has to be removed before the test returns, but the code honours this only on the path that runs to the end. After an early return, the next sound played in the same process would increment an `int` whose stack frame is gone.

The direct cure is to bind the undo step to a scope. I want a small class template, `Cleanup`, which stores a callable and invokes it in its destructor. A `return` from a failed assertion, the closing brace and an exception that unwinds the stack all run it. Each test then states its undo step next to the change it undoes, and the statements at the bottom go away.

I consider GoogleTest fixtures with `TearDown`, since they are the framework's own answer. They fit poorly here. `TEST_F` uses the fixture class as the suite name, and names such as `TimeLayers` and `SoundPlayer` are already namespaces in `platform`, which this file pulls in. I would have to rename the suites, and each fixture would serve a single test. A local object keeps the test names and needs much less code.

A class template with a deduced callable type is enough, so there is no need for `std::function`. Copying is deleted, because a copied guard would run its step twice. The constructor moves the callable, which calls for `<utility>`, and the database step uses `std::error_code`, which calls for `<system_error>`. I include both headers directly instead of relying on other headers to bring them in.

Declaration order matters, because locals are destroyed in reverse order. The guard in the time layer test is declared after `world`, so the last `Reset()` still runs while that world is alive, just as it does now. The guard in the sound test comes after `announced` and `handle`, so both are still valid when it uses them. I write this rule into the comment on the class, because a guard in the wrong position would compile without complaint.

The `Reset()` at the start of the time layer test stays. It protects the test from factors that something else has left behind, while the guard protects later tests from this one. The existing comment, which says that the layers are reset at the start and at the end, therefore remains true. Only the final call moves into the guard, and the `GameTime()` check of 0.125 is untouched.

The language test contains no fatal assertion around its change, so it gains little in safety. I convert it anyway so that the file has one way of undoing static state. The guard is declared before `SetLanguage(1)` and sets the code to 0 when the test ends, the same value as today. In between, `text.Get()` still has to read "Kale fethedildi".

The database step needs more care, because `std::filesystem::remove_all(folder)` can throw. In a destructor, which is `noexcept` by default, that would terminate the whole test program instead of failing one test. I use the overload that takes an `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed there. A folder that cannot be removed still makes the test fail, with the system's message. `ForgetAll()` keeps its place before the removal.

The same test also spells out the path of `database_test.json` three times and pairs a write with `ForgetAll()` twice. A local lambda, `replaceContent`, does both: it empties the cache and then returns the result of `WriteFileAtomic`. The second pair now runs in the opposite order, forget first and write second. This makes no difference, because nothing is loaded between the two calls. The lambda also gives the remark about the loader not noticing changed files one natural place.

Take a failure of the second write as an example. Under the present lines `ASSERT_TRUE` returns at once, so the folder stays on disk and the cache still holds the object with `size` 4. Under the new lines the same `ASSERT_TRUE` returns, the guard's destructor runs, the cache is emptied and the folder is removed. When both writes succeed, the outcome is what it is today: the first content loads as 4, and the faulty content, whose `size` is "big", gives 0 and the same two error lines.

Since four tests come to rely on the guard, I pin its behaviour with a short test of its own. A counter named `undone` starts at 0. A lambda that returns early must leave it at 1. A second call that runs to its closing brace must still see 1 inside the scope, because the step waits, and must leave 2 afterwards. That covers both ways of leaving and shows that the step runs once per guard, without needing an assertion that deliberately fails.

One thing I leave alone on purpose is the loader's content folder. The test points it at the temporary folder and does not set it back, and I keep that, because restoring it would change what any later `Load` in the same process reads. Other tests probably set their own folder, but that would have to be checked first. The aim here is that the cleanup the tests already perform becomes reliable, with every existing expectation kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -19,6 +21,21 @@
 using namespace platform;
 
 namespace {
+// Several services keep their state in statics, which outlive a test. A Cleanup holds the step that
+// undoes a test's changes and runs it when the scope ends, also when a failed ASSERT returns early.
+// It has to be declared after everything the step refers to, so that it runs before that is gone.
+template <class Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo(std::move(undo)) {}
+    ~Cleanup() { undo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Undo undo;
+};
+
 struct Manager : Singleton<Manager> {
     int woke = 0;
     bool sawItself = false;
@@ -31,10 +48,26 @@
 };
 }  // namespace
 
+TEST(Cleanup, RunsItsStepOnceHoweverTheScopeEnds) {
+    int undone = 0;
+    auto run = [&](bool leaveEarly) {
+        Cleanup count([&] { ++undone; });
+        // A failed ASSERT leaves a test body through a plain return like this one.
+        if (leaveEarly) return;
+        // The step waits for the end of the scope: the 1 comes from the earlier call.
+        EXPECT_EQ(undone, 1);
+    };
+    run(true);
+    EXPECT_EQ(undone, 1);
+    run(false);
+    EXPECT_EQ(undone, 2);
+}
+
 TEST(TimeLayers, LayersMultiplyIntoTheWorldTimeScale) {
     World world;
     // The layers are static and outlive a world, so the test resets them at the start and at the
     // end; a factor left over would slow the worlds of later tests.
+    Cleanup resetLayers([] { TimeLayers::Reset(); });
     TimeLayers::Reset();
     TimeLayers::SetTimeScale(0.5f, 200);
     EXPECT_DOUBLE_EQ(world.TimeScale(), 0.5);
@@ -56,7 +89,6 @@
     world.Step(0.25);
     // 0.25 * 0.5 = 0.125, and all three numbers are exact in binary.
     EXPECT_DOUBLE_EQ(world.GameTime(), 0.125);
-    TimeLayers::Reset();
 }
 
 TEST(Singleton, OneInstanceKeptAcrossLoadsAndRecreatedAfterDestroy) {
@@ -157,10 +189,10 @@
     EXPECT_EQ(text.Get(2), "Castle conquered");
     // Code 0, like any code other than 1, falls back to the second text.
     EXPECT_EQ(text.Get(0), "Castle conquered");
+    // The language is a global setting, so it is put back for the tests that follow.
+    Cleanup resetLanguage([] { Localization::SetLanguage(0); });
     Localization::SetLanguage(1);
     EXPECT_EQ(text.Get(), "Kale fethedildi");
-    // The language is a global setting, so it is put back for the tests that follow.
-    Localization::SetLanguage(0);
 }
 
 TEST(SoundPlayer, RecordsPlaysWithTheSettingsMixerGroup) {
@@ -170,6 +202,12 @@
     SoundPlayer::Clear();
     int announced = 0;
     auto handle = SoundPlayer::EventPlayed().Add([&](const SoundPlay&) { ++announced; });
+    // The handler refers to a local counter while the event is static, so it has to be removed
+    // however the test returns.
+    Cleanup forgetPlays([&] {
+        SoundPlayer::EventPlayed().Remove(handle);
+        SoundPlayer::Clear();
+    });
     // An empty clip name is refused before anything happens: it is neither recorded nor announced,
     // which is why both counts below are 2 and not 3.
     EXPECT_FALSE(SoundPlayer::Play3D("", {0, 0, 0}));
@@ -186,10 +224,6 @@
     EXPECT_DOUBLE_EQ(p.gameTime, 0.5);
     EXPECT_EQ(SoundPlayer::Played()[1].mixerGroup, "UI");
     EXPECT_EQ(announced, 2);
-    // The handler refers to a local counter while the event is static, so it has to be removed
-    // before the test returns.
-    SoundPlayer::EventPlayed().Remove(handle);
-    SoundPlayer::Clear();
 }
 
 namespace {
@@ -210,29 +244,37 @@
     auto folder = std::filesystem::temp_directory_path() /
                   ("varkun-db-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(folder);
+    // The loader caches the fallback data as well, so its cache is dropped before the folder goes.
+    // The removal reports through an error code, because a destructor must not throw.
+    Cleanup removeFolder([&] {
+        DatabaseLoader::ForgetAll();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     DatabaseLoader::SetContentFolder(folder);
-    DatabaseLoader::ForgetAll();
-    ASSERT_TRUE(WriteFileAtomic(folder / "database_test.json", std::string(R"({"size": 4})")));
+    const std::filesystem::path path = folder / "database_test.json";
+    // The loader does not notice that a file has changed; until it is told to forget, it goes on
+    // returning what it read before. So new content always comes with an emptied cache.
+    auto replaceContent = [&](const std::string& json) {
+        DatabaseLoader::ForgetAll();
+        return WriteFileAtomic(path, json);
+    };
+    ASSERT_TRUE(replaceContent(R"({"size": 4})"));
     EXPECT_EQ(DatabaseLoader::Load<DatabaseTest>().size, 4);
     // The same address twice and a read count of 1 show that later calls return the cached object
     // without opening the file again.
     EXPECT_EQ(&DatabaseLoader::Load<DatabaseTest>(), &DatabaseLoader::Load<DatabaseTest>());
     EXPECT_EQ(DatabaseLoader::Load<DatabaseTest>().reads, 1);
 
-    ASSERT_TRUE(WriteFileAtomic(folder / "database_test.json", std::string(R"({"size": "big", "extra": 1})")));
-    // The loader does not notice that the file has changed; until it is told to forget, it would
-    // go on returning the size of 4.
-    DatabaseLoader::ForgetAll();
+    ASSERT_TRUE(replaceContent(R"({"size": "big", "extra": 1})"));
     LogCapture log;
     // A failed read still returns usable data in its default state, so callers need no null check
     // and learn of the failure from the log.
     EXPECT_EQ(DatabaseLoader::Load<DatabaseTest>().size, 0);
-    const std::string file = (folder / "database_test.json").string();
+    const std::string file = path.string();
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /size: expected a whole number, got a string"));
     // Both problems are reported from one read: the wrong type of "size" does not stop the check
     // for unknown fields.
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": /extra: unknown field \"extra\""));
-    // The fallback data is cached as well, so it is dropped before the folder goes.
-    DatabaseLoader::ForgetAll();
-    std::filesystem::remove_all(folder);
-}
+}
